When a run of bench_reader goes wrong, it says too little or nothing. A mistyped row count such as "1e6" is quietly taken as another number, so the figures describe a run nobody asked for. A rule file that is cut short by a full disk goes unnoticed when it is written. A database failure does not say whether the session, the reader or the UPDATE failed, or how far the run had got. A wrong row total shows only in the exit status. Please make each of these cases stop with a message that names the cause.

The row count comes from std::atoi, which has no way to report bad input. With "1e6" it stops at the letter and returns 1, so the benchmark streams one row, runs no UPDATE, prints a rows/s figure for that single row and exits with 0, because n equals rows. With "abc" it returns 0, and a result with no rows can only end in "no values read", which points at the reader rather than at the argument. A benchmark that measures the wrong thing and looks successful is worse than one that refuses to start.

I replace that with a small rowCount function built on QByteArray::toInt, which reports through its flag whether the whole text was a number that fits an int. "1e6", "abc", "0" and "-5" are all refused with the offending text and the usage line, while "250000" and no argument at all behave as they do now. One visible difference is that "5abc", which std::atoi reads as 5, is refused too. That is intended, since guessing at half a number is the fault being fixed. With std::atoi gone, nothing here needs cstdlib any more, so that include goes as well.

The rule file has a similar hole. Opening it is checked, but every write after that discards its result. With a million rows the file runs to tens of megabytes, so a small temporary file system can fill up halfway. The server would then start from a truncated file, and the trouble would surface later as missing rows or as an UPDATE without a matching pattern. I compare the result of each write with the size of the text. QFile buffers small writes, so I also check flush at the end; otherwise the last lines could fail when the file closes, where nobody looks.

When a write falls short, I take errorString first and then remove the partial file. The order matters, because remove may change the error. The removal matters because fail leaves through std::exit, which does not run the destructor of the QTemporaryDir in main, so a large partial file would stay on a disk that is already full. The error text may be generic when the system accepts part of a block, but the message still names the path. I also check that the temporary directory was created, so that a missing directory is reported as such and not as an unwritable file.

For database failures, the catch block prints only the description of the DbError. Three things can throw there: opening the session's connection, the reader as it opens or moves on, and the UPDATE inside the loop. A lost connection can read much the same from any of them. I keep a pointer to a literal, doing, that names the current step, and the catch block puts it in front of the description together with n and statements.

Separate try blocks around each step would also work, but conn and reader have to live across the whole loop, so the nesting would bury the measured code. The pointer is set only at the step changes and around the UPDATE, not for every row, so its cost is negligible beside a round trip to the server.

As an example, suppose the second UPDATE is refused. It runs when n is 199999 and statements is 1. Today the output is the bare server text; afterwards it reads "running the session's UPDATE failed after 199999 rows and 1 statements: " followed by that same text. The count is of rows already passed, so the row being handled is not included. The description goes in as the last arg, so a percent sign in the server's text cannot be taken for a placeholder.

Finally, a total that differs from rows only turns the exit status into 1. I keep the figures printed first, because they may help with the diagnosis, and then call fail with both numbers, which also exits with 1. This program is not a ctest test, so I would check it by hand: run it with "1e6", with 0 and with a small valid count, and point the temporary directory at a tiny file system to see the write failure.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -39,26 +38,51 @@
 void writeRules(const QString &path, int rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + path);
-    file.write("login sa pw\nexact SELECT id, name FROM big\n  columns id:int name:nvarchar(20)\n");
+        fail("cannot write " + path + ": " + file.errorString());
+    // A file cut short would show only later, as missing rows or an unknown statement.
+    const auto check = [&file, &path](bool written) {
+        if (written)
+            return;
+        const QString why = file.errorString();
+        file.remove(); // fail() exits without removing the temporary directory
+        fail("cannot write all of " + path + ": " + why);
+    };
+    const auto put = [&](const QByteArray &text) { check(file.write(text) == text.size()); };
+    put("login sa pw\nexact SELECT id, name FROM big\n  columns id:int name:nvarchar(20)\n");
     QByteArray block;
     for (int i = 0; i < rows; ++i) {
         block += "  row " + QByteArray::number(i) + "|row " + QByteArray::number(i) + '\n';
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            put(block);
             block.clear();
         }
     }
-    file.write(block);
-    file.write("pattern UPDATE tally SET n = \\d+\n  count 1\n");
+    put(block);
+    put("pattern UPDATE tally SET n = \\d+\n  count 1\n");
+    check(file.flush());
+}
+
+// The row count given on the command line, 1,000,000 without one; anything but a count is refused.
+int rowCount(int argc, char **argv) {
+    if (argc < 2)
+        return 1000000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rows < 1)
+        fail(QStringLiteral("rows must be a whole number from 1 up that fits an int, not \"%1\"\n"
+                            "Usage: bench_reader [rows]")
+                 .arg(QString::fromLocal8Bit(argv[1])));
+    return rows;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = rowCount(argc, argv);
     const int every = 100000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create a temporary directory: " + dir.errorString());
     const QString rules = dir.filePath(QStringLiteral("rules.txt"));
     writeRules(rules, rows);
     QProcess server;
@@ -66,11 +90,14 @@
 
     int n = 0, statements = 0;
     double before = 0, after = 0, ms = 0;
+    const char *doing = "opening the session"; // the step a DbError is reported with
     try {
         ServerConnection conn;
         conn.open(bench::clearTarget(session));
+        doing = "opening the reader";
         ServerReader reader(bench::clearTarget(session));
         reader.open(QStringLiteral("SELECT id, name FROM big"));
+        doing = "reading the rows";
         before = statusMb("VmRSS");
         QElapsedTimer t;
         t.start();
@@ -78,7 +105,9 @@
         for (; !reader.eof(); reader.moveNext(), ++n) {
             sum += reader.value(0).toInt() + reader.value(1).toString().size();
             if (n % every == every - 1) {
+                doing = "running the session's UPDATE";
                 conn.execute(QStringLiteral("UPDATE tally SET n = %1").arg(n));
+                doing = "reading the rows";
                 ++statements;
             }
         }
@@ -87,7 +116,11 @@
         if (sum <= 0)
             fail(QStringLiteral("no values read"));
     } catch (const DbError &e) {
-        fail(e.description());
+        fail(QStringLiteral("%1 failed after %2 rows and %3 statements: %4")
+                 .arg(QLatin1String(doing))
+                 .arg(n)
+                 .arg(statements)
+                 .arg(e.description()));
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -96,5 +129,7 @@
     std::printf("resident memory: %.1f MB after the first block, %.1f MB after the last row, peak (VmHWM) "
                 "%.1f MB (target flat, < 60 MB)\n",
                 before, after, statusMb("VmHWM"));
-    return n == rows ? 0 : 1;
+    if (n != rows)
+        fail(QStringLiteral("read %1 rows, but the rule file holds %2").arg(n).arg(rows));
+    return 0;
 }
